After a run of the bureau's list form, the host prints every batch in the database, but nothing says which of them the run touched. After a failed run, or on a database where other users also keep batches, the reader cannot tell a row just stored from an old one.

Below the batch table, the report should name the batches added while the form was open and say whether each is processed. It should also name the older ones processed or deleted meanwhile, or say that there were none. The table and the run's success or failure should stay as they are. It is acceptable that an unreadable batch table now stops the run before the form opens.

At the end, `Run` opens one query over the batch table, ordered by ID, and hands it to `PrintTable`. That is the only time it reads the batches, so it knows the state after the form has closed and nothing about the state before. The header comment promises that a failed run still shows the rows already stored. It does show them, but mixed with everything that was there earlier.

The cause is a missing point of comparison, so no formatting of the final table can solve this. The import user and date columns look like a shortcut, but they would only support a guess. The same user may have imported another batch minutes before, and a date says nothing about an older batch that this run processed. Deleted batches leave no row at all. I need a reading taken just before the form opens.

That reading goes after `Connect` and the line naming the demo files, and before the `try`. I keep a map from the batch ID, as text, to whether the batch is processed. Text is enough because I only test IDs for equality, and it avoids assuming a width for the number. The one cost is the order of deleted batches, which comes from the map, so 10 is listed before 9. Added and newly processed batches follow the query's own ID order.

Both readings should use the same statement, so I move the SELECT into `AbreLotes` and call it from `LeLotes` and from the end of `Run`. The columns and the ORDER BY stay as they are, so the printed table does too. I treat a batch as processed when `DATA_PROCESSAMENTO` holds a value, since a null field reads as empty text. The column name strongly suggests that processing fills it, but it is worth confirming against the form's own update.

`PrintMudancas` walks the final query once more. `PrintTable` leaves the dataset on its first row, and I call `First` anyway so that the function does not depend on that. An ID missing from the earlier map was added, and it is listed with its present state. An ID found there is listed as processed only when it was unprocessed before and is processed now. It is then erased from the map, so whatever remains at the end has gone from the table. An added batch that is also processed appears only in the first list, with its state beside it, so no ID is reported twice.

Suppose the table holds batch 1, processed, and batch 2, not processed, and the user imports and processes batch 3. Today the output is three rows and nothing more. With the change the same three rows are followed by `lotes incluídos durante a execução: 3 (processado)`. If the form ends in an abort before anything is saved, today's two rows look like any other result. The new last line then reads `nenhum lote incluído, processado ou excluído durante a execução`. If batch 3 is stored and processing then fails, the line shows `3 (não processado)`, which is the most useful thing to know about such a failure.

The wording says "durante a execução" on purpose. Another connection can write batches while the form is open, and comparing two readings cannot say who wrote a row. Filtering by user would hide some of those rows, but it would still be wrong for two sessions of the same user, so I report what happened in that interval and claim no more. Other edits to an existing batch, such as a different client count, are outside the comparison, and the closing sentence therefore lists the three kinds it checks instead of saying that nothing changed.

The earlier reading changes how one failure plays out. If the batch table cannot be read, the error now leaves `Run` before the form opens, whereas today it does so after the form has closed. I see no reason to catch it: the final query would most likely fail the same way, and stopping before the user has done any work is kinder. The value of `ok` is still decided only by the form call, so the comparison never turns a good run into a failed one or the reverse.

A test should run the scripted walkthrough on a seeded database and expect the new batch's ID with `(processado)` below the table. A second one should close the form at once and expect the "nenhum lote" line and a true result. Two more cases are worth pinning down: an older unprocessed batch that gets processed, and a batch deleted while the form is open. An empty table before the run needs no special handling, because the map is then empty and every row found afterwards counts as added.

@@ -3,12 +3,16 @@
  * host database, then prints the batch table. Run connects, notes how many error boxes the driver
  * has shown so far, and calls the library's form. The run counts as failed on Abort, on any other
  * exception, or when that count rose during the call. The table is printed whatever happened, so a
- * failed run still shows the rows already stored.
+ * failed run still shows the rows already stored. The batches are also read just before the form
+ * opens, and the lines under the table name those added, processed or deleted since then.
  */
 #include "host/boavista.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "host/table_print.h"
 #include "platform/base/errors.h"
@@ -24,6 +28,51 @@
 
 constexpr const char* kClientes = "CLIENTES_01022024.wri";
 constexpr const char* kGerenciador = "GERENCIADOR_01022024.txt";
+
+// The ID of each batch and whether it has been processed.
+using Lotes = std::map<std::string, bool>;
+
+void AbreLotes(db::Query& q) {
+    q.SQL().Add("SELECT ID_RETORNO_BOA_VISTA, DATA, QUANTIDADE_CLIENTES, USUARIO_IMPORTACAO, DATA_IMPORTACAO,");
+    q.SQL().Add("       USUARIO_PROCESSAMENTO, DATA_PROCESSAMENTO");
+    q.SQL().Add("  FROM KORVA_FIN.RETORNO_BOA_VISTA ORDER BY ID_RETORNO_BOA_VISTA");
+    q.Open();
+}
+
+std::string IdDoLote(const db::Query& q) { return q.FieldByName("ID_RETORNO_BOA_VISTA").AsString(); }
+bool Processado(const db::Query& q) { return !q.FieldByName("DATA_PROCESSAMENTO").AsString().empty(); }
+
+Lotes LeLotes(db::Connection& conexao) {
+    db::Query q(&conexao);
+    AbreLotes(q);
+    Lotes lotes;
+    for (; !q.Eof(); q.Next()) lotes.emplace(IdDoLote(q), Processado(q));
+    return lotes;
+}
+
+void Junta(std::string& lista, const std::string& item) { lista += (lista.empty() ? "" : ", ") + item; }
+
+// Compares the rows of q with the batches read earlier. Another user's changes in between count too.
+void PrintMudancas(db::Query& q, Lotes antes, std::ostream& out) {
+    std::string incluidos, processados, excluidos;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const std::string id = IdDoLote(q);
+        const auto antigo = antes.find(id);
+        if (antigo == antes.end()) {
+            Junta(incluidos, id + (Processado(q) ? " (processado)" : " (não processado)"));
+            continue;
+        }
+        if (Processado(q) && !antigo->second) Junta(processados, id);
+        antes.erase(antigo);
+    }
+    // What is left was not found in the table any more.
+    for (const auto& lote : antes) Junta(excluidos, lote.first);
+    if (!incluidos.empty()) out << "lotes incluídos durante a execução: " << incluidos << '\n';
+    if (!processados.empty()) out << "lotes processados durante a execução: " << processados << '\n';
+    if (!excluidos.empty()) out << "lotes excluídos durante a execução: " << excluidos << '\n';
+    if (incluidos.empty() && processados.empty() && excluidos.empty())
+        out << "nenhum lote incluído, processado ou excluído durante a execução\n";
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
     Connect(ctx);
     ctx.out << "arquivos Boa Vista de demonstração: " << In(job.data_dir, kClientes) << ", "
             << In(job.data_dir, kGerenciador) << '\n';
+    Lotes lotes_antes = LeLotes(ctx.connection);
     bool ok = true;
     // With no box-counting driver, both counts stay 0, so only exceptions mark a failure.
     const int erros_antes = ctx.boxes != nullptr ? ctx.boxes->ErrorsShown() : 0;
@@ -73,12 +123,10 @@
         ok = false;
     }
     db::Query q(&ctx.connection);
-    q.SQL().Add("SELECT ID_RETORNO_BOA_VISTA, DATA, QUANTIDADE_CLIENTES, USUARIO_IMPORTACAO, DATA_IMPORTACAO,");
-    q.SQL().Add("       USUARIO_PROCESSAMENTO, DATA_PROCESSAMENTO");
-    q.SQL().Add("  FROM KORVA_FIN.RETORNO_BOA_VISTA ORDER BY ID_RETORNO_BOA_VISTA");
-    q.Open();
+    AbreLotes(q);
     ctx.out << "KORVA_FIN.RETORNO_BOA_VISTA:\n";
     PrintTable(q, ctx.out);
+    PrintMudancas(q, std::move(lotes_antes), ctx.out);
     return ok;
 }
 
